When the journal replay rebuilds a deleted file, a logged change of the file's standard information contributes only its creation and modification times. The file attributes written by the same log record are ignored. A file that was hidden, made read-only or compressed after it was created can therefore come back with stale attributes or none, and compressed data may then be treated as plain. Please have the replay also take the file attributes from such a change when the bytes written include them, and carry non-zero attributes into the rebuilt record. The times must be read as they are today.

In `NtfsDecodeLogRecord`, the `kOpUpdateResidentValue` case accepts a record only when its record offset is that of the standard information and its redo part has at least 16 bytes. It then looks at `AttributeOffset()`. At 24 it reads the creation and modification times, at 32 it reads the modification time alone, and at any other offset it reads nothing but still succeeds. The case looks no further into the redo bytes, so file attributes that lie in them are lost.

The replay side has the same gap. The `kLogOpTimes` case in `NtfsRebuildRecordFromOps` calls `takeTimes` and stops there. Even if the decoder filled in `fileAttributes`, the state would not pick the value up. Both halves have to change for the attributes to reach a rebuilt record.

The value's layout follows from the offsets already in use. If the creation time is at 24 and the modification time at 32, the value starts 24 bytes into the attribute. The file attributes are the 32-bit field at offset 32 of the standard information's value, which is 56 from the attribute's start. A write that starts at `start` contains them when `start` lies between 24 and 56 and `redoLength` is at least 60 minus `start`. I mask the field to its low 16 bits, because the header documents `fileAttributes` as holding just those.

Take a redo part of 48 bytes at attribute offset 24, with 0x0822 (compressed, archive, hidden) at byte 32. The present lines set the two times and leave `fileAttributes` at 0. If the state already holds 0x0020 from an earlier operation, it keeps 0x0020, and the compressed branch in `Flush` is not taken. With the new lines 36 bytes are needed and 48 are there, so the operation carries 0x0822 and the state takes it over. If the rebuilt data is not resident and no data header is known, `Flush` then marks it as `kNtfsDataLznt1` with the standard compression unit.

Shorter writes need care. A 16-byte write at offset 32 would need 28 bytes to include the attributes, so it gives only the modification time, exactly as now. A 16-byte write at offset 48 needs only 12 bytes, so it now gives the attributes from byte 8 of the redo part, whereas today it gives nothing. I keep the 16-byte minimum, so the records accepted in this case are the same as before. That matters because `NtfsPropagateLogRecordNumbers` probably looks at neighbouring operations, and a newly accepted record could shift them.

I considered a more general reader that takes any time field the write happens to contain, but that would change which times come out for unusual offsets. The two existing offset tests therefore stay as they are, and only the attribute read is new. I move all of it into a helper, `DecodeStandardInfoUpdate`, because the offsets need explaining and the switch case is easier to read without them. A separate operation kind would mean adding to the enum declared in the header, and it is not needed: `NtfsLogOperation` already has the field.

In the replay, a zero leaves the state alone, in the same way that the neighbouring `kLogOpSizes` case ignores a zero size. Zero is also what an operation carries when the write did not include the field, so the two cannot be told apart. Operations are replayed in LSN order, so a later operation that names attributes can still replace these. The comment in `Flush` says that only index entries named the file and that they say it is compressed. That is no longer the whole truth once a standard information change can say so too, so I reword it.

Tests should decode a 48-byte write at offset 24 and expect both times and the masked attributes. They should also decode a 16-byte write at offset 32 and expect the modification time with attributes 0. At the boundary, a write at offset 24 gives attributes with 36 bytes and none with 35. For the replay, an index entry with 0x0020, followed by mapping pairs and a times operation with 0x0820, should give a record with 0x0820 and LZNT1 data flags. The same sequence with attributes 0 in the times operation should keep 0x0020.

@@ -197,6 +197,25 @@
 // and its update-sequence array (one word per 512 bytes and the sequence number), 8-aligned.
 uint32_t StandardInfoOffset(uint32_t recordSize) {
     return static_cast<uint32_t>(Align8(48 + 2 * (recordSize / 512 + 1)));
+}
+
+// A change written into the standard information's value: the times it starts with, and the file attributes
+// when the bytes written include them. The attribute offset of the log record counts from the attribute's
+// start, and the value follows the 24-byte attribute header. The caller guarantees 16 bytes at redo.
+void DecodeStandardInfoUpdate(const LogHeader& h, const uint8_t* redo, uint32_t redoLength,
+                              NtfsLogOperation& op) {
+    constexpr uint32_t kCreationAt = 24;
+    constexpr uint32_t kModificationAt = kCreationAt + 8;
+    constexpr uint32_t kAttributesAt = kCreationAt + 32;
+    const uint32_t start = h.AttributeOffset();
+    if (start == kCreationAt) {
+        op.creationTime = Le64(redo);
+        op.modificationTime = Le64(redo + 8);
+    } else if (start == kModificationAt) {
+        op.modificationTime = Le64(redo);
+    }
+    if (start >= kCreationAt && start <= kAttributesAt && kAttributesAt + 4 - start <= redoLength)
+        op.fileAttributes = Le32(redo + (kAttributesAt - start)) & 0xFFFF;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -390,8 +409,9 @@
         r.dataFlags = s.dataFlags;
         r.compressionUnit = s.compressionUnit;
     } else if ((s.fileAttributes & kFileAttributeCompressed) && !r.resident) {
-        // Only index entries named the file: they say it is compressed, and NTFS compresses in units of
-        // 16 clusters.
+        // No record image gave the data attribute's header, but the file attributes (from an index entry
+        // or the standard information) say the file is compressed, and NTFS compresses in units of 16
+        // clusters.
         r.dataFlags = kNtfsDataLznt1;
         r.compressionUnit = kNtfsStandardCompressionUnit;
     }
@@ -581,17 +601,12 @@
             ok = RecordNumberFromPosition(h, boot, op.recordNumber);
             break;
         case kOpUpdateResidentValue:
-            // Only changes of the standard information, the first attribute of a record, are times.
+            // Only changes of the standard information, the first attribute of a record, hold times and
+            // file attributes.
             if (h.RecordOffset() != StandardInfoOffset(boot.fileRecordSize) || redoLength < 16) break;
             op.kind = kLogOpTimes;
-            if (!RecordNumberFromPosition(h, boot, op.recordNumber)) break;
-            if (h.AttributeOffset() == 24) {
-                op.creationTime = Le64(redo);
-                op.modificationTime = Le64(redo + 8);
-            } else if (h.AttributeOffset() == 32) {
-                op.modificationTime = Le64(redo);
-            }
-            ok = true;
+            DecodeStandardInfoUpdate(h, redo, redoLength, op);
+            ok = RecordNumberFromPosition(h, boot, op.recordNumber);
             break;
         case kOpUpdateNonresidentValue:
             ok = DecodeJournalEntry(redo, redoLength, op);
@@ -746,6 +761,8 @@
                 break;
             case kLogOpTimes:
                 takeTimes(op);
+                // 0 when the change did not reach the file attributes.
+                if (op.fileAttributes != 0) s.fileAttributes = op.fileAttributes;
                 break;
             case kLogOpSizes:
                 if (op.size != 0) s.size = op.size;
